The loading screen's bar can only fill along x: the far x edge of its rectangle moves and the y edges stay fixed. A tall, narrow bar beside a picture therefore cannot rise with the progress, and a bar cannot open outwards from its middle.

Let a loading section choose the fill with an optional 18th parameter: 0 for today's behaviour, 1 for filling along y, 2 for growing from the middle towards both x edges. Any other value should be a section error. Sections with 17 parameters must look as they do now, and the parameter count error should mention the optional one.

The bar's shape is decided in loading_run by one expression: x2 is r[0] plus bar_width times progress, and the four vertices use r[1] and r[3] unchanged. Progress therefore only ever moves one vertical edge. loading_load insists on exactly 17 parameters, and all of them are taken by colours, rectangles and the border width, so a script has no way to ask for anything else.

Part of the need can already be met with the existing parameters. If the rectangle's two x values are swapped, bar_width is negative and the bar grows from right to left. No ordering of the rectangle makes it grow along y, though, and none makes it open from the middle. Those are the two cases worth adding, and a separate right-to-left choice would only duplicate what swapping does.

An optional 18th parameter is the natural place for the choice. Inserting a value anywhere earlier would shift the indices that existing scripts rely on, and guessing the direction from the rectangle's proportions would change the look of any tall bar that fills along x today. With the new value last and optional, a 17-parameter section gets BAR_FILL_X and is drawn as before.

Take a bar rectangle of 0.2, 0.1, 0.8, 0.9 at progress 0.5. The present lines compute a width of 0.6 and an x2 of 0.5, so the quad covers x from 0.2 to 0.5 and y from 0.1 to 0.9. With fill 0, or with 17 parameters, the new lines give the same quad. With fill 1, x spans the full 0.2 to 0.8 and y runs from 0.1 to 0.5. With fill 2, the middle is 0.5 and the reach is 0.15, so x runs from 0.35 to 0.65 and y keeps its full height.

I compute the filled part in a small helper, bar_filled_rect, which copies the rectangle and then moves the edges that depend on the fill. loading_run then draws whatever four values come back, in the same vertex order as now. Branching inside the glBegin block would repeat the vertex calls for each fill and make the arithmetic harder to check. The helper keeps the layout of bar_rect, with x at 0 and 2 and y at 1 and 3, so there is no second convention to remember.

The stored bar_width loses its purpose, because it describes only the x extent and fill 1 needs the y extent. I could store a height beside it, but both are plain differences of bar_rect values, and the helper can take them where it needs them. So the field goes, together with the part of the struct comment that explains it, and bar_fill takes its place. The x case still adds the same difference times progress to r[0].

The order of the coordinates keeps its meaning. Fill 1 starts at the first y value and moves towards the second, so a script that gives the larger y first gets a bar that grows downwards, just as swapped x values already reverse fill 0. For fill 2 a swap makes the reach negative, which exchanges the two x edges but covers the same area. At progress 0 each fill gives a quad with no area, and at progress 1 each gives the full rectangle, up to float rounding in the centre case.

A bad fill value needs a clear answer. Casting to int first would turn 1.5 into 1 without a word, so I compare the float itself with the three allowed values and call section_error for anything else, including a NaN. The check sits right after the count check and returns before vars is set, as a wrong count does. The cast to int happens only once the value is known to be 0, 1 or 2. In debug mode, where an error probably does not end the program, the section is then left without its data in the same way as after a wrong count.

Two other results change for callers. A section with 18 parameters used to be refused and is now accepted if its last value is valid. The count message still begins with "17 params needed", followed by a remark that an 18th is optional, so anything that looks for the old words still finds them. I still have to check that the script parser and the section's parameter storage allow 18 values, which is probably the case since the count is checked here.

A test should pin down the quad for each fill at a middle progress, with the rectangle above, and should confirm that 17 parameters and an explicit 0 give the same vertices. It should also cover a reversed y pair with fill 1, and the refusal of 16 and 19 parameters. Finally, it should check that fill values of 3 and 1.5 raise the section error and leave vars unset.

@@ -173,16 +173,50 @@
 
 namespace {
 
+// How the bar fills its rectangle, as the optional 18th parameter gives it.
+constexpr int BAR_FILL_X = 0;        // from the first x to the second
+constexpr int BAR_FILL_Y = 1;        // from the first y to the second
+constexpr int BAR_FILL_CENTRE = 2;   // from the middle to both x edges
+
 // The loading screen's private data.
 struct loading_vars {
     // Texture slots, or -1 for a picture that failed to load.
     int back_tex, front_tex;
-    // Rectangles hold x at 0 and 2, y at 1 and 3. bar_width is the length of the full bar, and
-    // border_width is a share of the window width.
-    float bar_color[4], bar_rect[4], bar_width;
+    // One of the BAR_FILL_ values.
+    int bar_fill;
+    // Rectangles hold x at 0 and 2, y at 1 and 3. border_width is a share of the window width.
+    float bar_color[4], bar_rect[4];
     float border_color[4], border_rect[4], border_width;
     float corners[4][2], tex_coords[4][2];
 };
+
+// The part of the bar's rectangle that is filled at this progress, laid out like bar_rect.
+void bar_filled_rect(const loading_vars *v, float progress, float out[4])
+{
+    const float *r = v->bar_rect;
+    for (int i = 0; i < 4; i++)
+        out[i] = r[i];
+    switch (v->bar_fill) {
+    case BAR_FILL_Y:
+        // The first y stays and the second moves: a bar from 0.1 to 0.9 ends at 0.5 at progress
+        // 0.5.
+        out[3] = r[1] + (r[3] - r[1]) * progress;
+        break;
+    case BAR_FILL_CENTRE: {
+        // Both x edges move: a bar from 0.2 to 0.8 covers 0.35 to 0.65 at progress 0.5.
+        const float middle = (r[0] + r[2]) * 0.5f;
+        const float reach = (r[2] - r[0]) * 0.5f * progress;
+        out[0] = middle - reach;
+        out[2] = middle + reach;
+        break;
+    }
+    default:
+        // The first x stays and the second moves: a bar from 0.2 to 0.8 ends at 0.5 at progress
+        // 0.5.
+        out[2] = r[0] + (r[2] - r[0]) * progress;
+        break;
+    }
+}
 
 void loading_quad(const loading_vars *v, int texture)
 {
@@ -204,9 +238,16 @@
 {
     section *s = demo_state.current_section;
     // Parameters are 0-3 bar colour, 4-7 bar rectangle, 8-11 border colour, 12-15 border rectangle
-    // and 16 border width. A wrong count returns before vars is set.
-    if (s->param_count != 17) {
-        section_error("17 params needed");
+    // and 16 border width; 17 is the bar's fill and may be left out. A wrong count or fill returns
+    // before vars is set.
+    if (s->param_count != 17 && s->param_count != 18) {
+        section_error("17 params needed (an 18th is optional)");
+        return;
+    }
+    // Compared before the cast to int, so that 1.5 is refused and not cut to 1.
+    const float fill = s->param_count == 18 ? s->params[17] : (float)BAR_FILL_X;
+    if (fill != BAR_FILL_X && fill != BAR_FILL_Y && fill != BAR_FILL_CENTRE) {
+        section_error("bar fill must be 0, 1 or 2, not %g", fill);
         return;
     }
     if (s->string_count != 2) {
@@ -223,7 +264,7 @@
         v->border_rect[i] = s->params[12 + i];
     }
     v->border_width = s->params[16];
-    v->bar_width = s->params[6] - s->params[4];
+    v->bar_fill = (int)fill;
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The vertical coordinate runs against y, since slots keep their rows top first: corner (0, 0)
     // takes (0, 1).
@@ -271,15 +312,13 @@
     glLineWidth(1);
 
     glColor4fv(v->bar_color);
-    const float *r = v->bar_rect;
-    // The left edge stays and the right edge moves: a bar from 0.2 to 0.8 has width 0.6, so at
-    // progress 0.5 it ends at 0.5.
-    const float x2 = r[0] + v->bar_width * progress;
+    float r[4];
+    bar_filled_rect(v, progress, r);
     glBegin(GL_QUADS);
     glVertex2f(r[0], r[1]);
     glVertex2f(r[0], r[3]);
-    glVertex2f(x2, r[3]);
-    glVertex2f(x2, r[1]);
+    glVertex2f(r[2], r[3]);
+    glVertex2f(r[2], r[1]);
     glEnd();
 
     glEnable(GL_TEXTURE_2D);
